The export tests for the watermark tool look at a written photo's name and size but not at its pixels. A run that wrote photos without any mark, or put a dragged mark back in the middle, would still pass. Extend the tests so that a single mark, both text and picture, must show up in the exported photo. It must sit at the photo's centre when left alone, and at the chosen offset after being moved. Cover both a JPEG and a PNG photo, since placing the mark is the tool's whole purpose.

The helper that the tests use to look at an exported photo is pictureSize, which loads the file and returns only its QSize. That catches a photo written at the wrong size, but it says nothing about the mark. If the drawing step did nothing, the output would still be a photo of the right size under the right name. The same is true of a mark drawn in the wrong place. For a tool whose job is to put a mark on a photo, this is the gap I want to close first.

To see a mark in pixels I need a photo on which anything foreign stands out. The photo helper always builds its picture with ImageFixtures::photoLike, which has gradients and a little noise, so comparing against it would mean holding a reference picture and allowing for JPEG differences. A flat photo is simpler, because a pixel far from that one colour can only belong to the mark. ImageFixtures::filled makes such a picture, and its default colour is QColor(40, 120, 90). I pass the colour explicitly as kPhotoColour, so that the fixture and the check share one value.

The photo helper already chooses between PNG and JPEG by the file name, and I do not want a second copy of that choice. I therefore split it: photo keeps its signature and its photoLike content, and hands the image to a new helper, picture, which encodes and writes it. Existing calls to photo get the same bytes as before, and the new test can write both its flat photo and its mark through picture.

The new markedArea goes over each pixel and returns the bounding rectangle of those whose colourDistance from kPhotoColour is above 100. A pure red mark at full opacity is 215 + 120 + 90 = 425 away from the background, so a solid mark passes easily, and so does a text pixel that is only about a quarter covered. Rounding in a JPEG of quality 100 should stay far below 100. When nothing is drawn the rectangle is empty, and the test checks for that separately, so that a missing mark and a misplaced one fail at different checks.

Positions need a known scale. Offsets and mark sizes are in preview units, and the program turns them into photo pixels by a factor taken from the photo's size and the reference size, which is the preview area. The probe for that area returns kArea, 300 by 200. If the flat photo is made exactly that large, the factor should be 1 and an offset of 50 should be 50 pixels. I avoid other photo sizes here because the test would then have to repeat the program's scaling formula.

A single picture mark also takes its width from markKey, and init attaches probes only to areaKey and photoKey. An unattached LayoutKey gives an empty size, so a picture mark would have no usable width. I attach a probe that returns kMark, 200 by 100, which matches the 200 units a single mark is laid out at before scaling. The other tests probably do not notice, since this size matters only when a single picture mark is exported.

Take the picture mark left alone on the JPEG. Today the only thing to compare is QSize(300, 200), and an unmarked copy gives the same value. With the new check the mark should cover x from 50 to 249 and y from 50 to 149. QRect::center then gives (149, 99), which is a Manhattan distance of 2 from the expected (150, 100) and within the allowed 4. An unmarked copy gives an empty rectangle and fails.

For the moved case I set an offset of (30, 20) and then move it by (20, 30), which adds up to (50, 50). This exercises both the stored offset and the drag that adds to it. The picture then covers x from 100 to 299 and y from 100 to 199, so its centre is (199, 149) against an expected (200, 150). If the offset were ignored, the centre would stay at (149, 99), at a distance of 102, and the check would fail clearly.

Text is less exact, because the middle of the inked pixels depends on the font and on where the glyphs sit in their line. The text rows therefore allow a distance of 20, which is still far less than the 100 that the move amounts to. I set the rotation to 0 and the opacity to 100 for all rows, and I use red for both kinds of mark, so that one threshold serves them all. The picture mark is also exported onto a PNG, since that photo is read in a different way from a JPEG and its output still has to be flat.jpg.

I leave tiled marks out of this test. Their spacing belongs to the drawing code, and a check on exact positions would only restate it. I also do not pin the mark's width, because the question here is whether the mark is present and where it sits. The test does require that the run ends in Done with no failures before it reads the output, so a photo that could not be marked is reported as such and does not look like a misplaced mark.

@@ -20,10 +20,25 @@
 namespace {
 
 const QSizeF kArea(300, 200);
+const QSizeF kMark(200, 100); // the single picture mark as laid out
+const QColor kPhotoColour(40, 120, 90); // of a flat photo, on which a mark stands out
 
 QSize pictureSize(const QString &path)
 {
     return QImage(path).size();
+}
+
+// The bounds of what was drawn on a photo of kPhotoColour; empty when nothing was.
+QRect markedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ImageFixtures::colourDistance(image.pixelColor(x, y), kPhotoColour) > 100)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -41,7 +56,11 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     QString photo(const QString &name, QSize size = QSize(90, 60))
     {
-        const QImage image = ImageFixtures::photoLike(size);
+        return picture(name, ImageFixtures::photoLike(size));
+    }
+    // Writes `image` as a PNG or a JPEG, by its name; its path.
+    QString picture(const QString &name, const QImage &image)
+    {
         const QByteArray bytes = name.endsWith(QLatin1String("png"), Qt::CaseInsensitive) ? ImageFixtures::png(image)
                                                                                           : ImageFixtures::jpeg(image);
         ImageFixtures::writeFile(path(name), bytes);
@@ -86,6 +105,7 @@
         c = ControllerRegistry::instance().put(std::make_unique<WatermarkToolController>());
         c->areaKey.attach([] { return kArea; });
         c->photoKey.attach([this] { return photoShown; });
+        c->markKey.attach([] { return kMark; });
     }
     void cleanup()
     {
@@ -299,6 +319,52 @@
         QCOMPARE(c->status(), int(WatermarkToolController::Done));
     }
 
+    // A single mark is in the written photo, at its centre or moved from it.
+    // The photo is as large as the preview area: a preview unit is a pixel.
+    void singleMarkIsWhereItWasPut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("within"); // text: its ink is not exactly centred in its line
+        QTest::newRow("text, centred") << "flat.jpg" << 1 << false << QPoint(150, 100) << 20;
+        QTest::newRow("text, moved") << "flat.jpg" << 1 << true << QPoint(200, 150) << 20;
+        QTest::newRow("picture, centred") << "flat.jpg" << 2 << false << QPoint(150, 100) << 4;
+        QTest::newRow("picture, moved") << "flat.jpg" << 2 << true << QPoint(200, 150) << 4;
+        QTest::newRow("picture on a PNG, moved") << "flat.png" << 2 << true << QPoint(200, 150) << 4;
+    }
+    void singleMarkIsWhereItWasPut()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, moved);
+        QFETCH(QPoint, centre);
+        QFETCH(int, within);
+        const QColor red(255, 0, 0);
+        ready({picture(name, ImageFixtures::filled(kArea.toSize(), QImage::Format_RGB32, kPhotoColour))});
+        c->changeWaterType(type);
+        c->changeWaterTextColor(QStringLiteral("FF0000"));
+        if (type == WatermarkToolController::ImageMark) {
+            const QImage mark = ImageFixtures::filled(QSize(100, 50), QImage::Format_RGB32, red);
+            QVERIFY(await(c->setWaterImage(picture(QStringLiteral("mark.png"), mark))));
+        }
+        c->setRotate(0);
+        c->setOpacity(100);
+        if (moved) {
+            c->setWaterOffset(QPointF(30, 20));
+            c->moveWaterOffset(QPointF(20, 30)); // on from there: 50, 50
+        }
+        QVERIFY(runToEnd());
+        QCOMPARE(c->status(), int(WatermarkToolController::Done));
+        QVERIFY(c->failures().isEmpty());
+        const QImage written(output(QStringLiteral("flat.jpg")));
+        QCOMPARE(written.size(), kArea.toSize());
+        const QRect area = markedArea(written);
+        QVERIFY(!area.isEmpty());
+        QVERIFY((area.center() - centre).manhattanLength() <= within);
+    }
+
     void earlierFilesAreReplacedOnlyWhenAllowed()
     {
         const QString a = photo(QStringLiteral("a.jpg"), QSize(120, 80));
